In request mode, the setup dialog's live test treats a balance that answers shortly after the time-out as if it were silent. The late weight is reported, but the wait before the next request still grows with each further time-out. A technician testing a slow balance therefore sees readings come further and further apart, although the balance answers every request. A weight that arrives after the time-out should end the growing wait, and requests should go on at the configured interval. A balance that really stays silent must still be asked less and less often, and each missed time-out must still be reported.

The cause is the condition in `takeLine`. It accepts a reading as the answer to a request only while `_answerTimeout.isActive()`. Once that timer has fired, `onAnswerTimeout` has raised `_silentRequests` and a longer wait is running. A weight that arrives during this wait fails the condition, so `_silentRequests` keeps its value and the wait runs to its full length. If the next request is answered late as well, the count rises again and the wait doubles.

With an interval of 500 ms, a time-out of 1000 ms and a balance that needs 1200 ms, the first request goes out at 0 and counts as silent at 1000. The answer at 1200 changes nothing, and the next request goes out at 2000. The following waits are 2000 ms and 4000 ms, and after that the cap `kMaxSilentWaitMs` of 5000 ms applies. Under the new condition, the answer at 1200 resets the count. The interval has already passed, so only the minimum pause `kPauseAfterAnswerMs` of 10 ms remains, and the next request goes out at about 1210. The cycle then stays at that length for as long as the balance keeps its pace.

A longer interval shows the other branch of the same rule. With an interval of 3000 ms, a time-out of 1000 ms and an answer after 1200 ms, the present wait of 3000 ms starts at the time-out, so the next request goes out at 4000. With the late answer accepted, the rest of the interval is 1800 ms and the request goes out at 3000, which is what the setting asks for. This works because `_sinceRequest` is started in `sendRequest` along with the time-out. It still measures from the request when the answer is late, so I need no second clock.

To recognise a late answer I need two facts that the object already holds: `_silentRequests` is above zero, and `_nextRequest` is active. Together they mean that the last request has timed out and the next one has not gone out yet. After an answer in time the count is zero, so a second weight line in the same pause does not move the next request. The same holds after a late answer, because accepting it resets the count. No new state is needed, and the class declaration stays as it is.

I considered lengthening the answer time-out after a late answer, so that a slow balance would stop missing it. That would override a value the technician has set, and it would hide that the time-out is too short, which the live test ought to reveal. With my approach `noAnswer` is still emitted at each missed time-out, and the technician can raise the setting. Dropping the doubling altogether is no option either, because a balance that has really gone quiet should not be flooded with requests.

Which lines count as an answer stays the same. A `NotWeight` or `Unreadable` line does not end the wait, whether it comes in time or late, because a header or a garbled fragment does not show that the request was understood. Overload or a balance error still counts. I move this test into a small function, `answersRequest`, so that the condition in `takeLine` deals with timing and stays readable.

An answer so late that the next request is already out meets an active `_answerTimeout` and is taken as the answer to that newer request, as happens today. I leave that alone, since nothing in the condition can tell the two apart. The weighing reader probably uses a similar back-off, and whether it should treat late answers the same way still has to be checked. The comments on `sendRequest` and `onAnswerTimeout` need a few words on late answers, because they describe the clock and the reset of the count.

A test should use a simulated balance that answers after the time-out. It should pin down that `noAnswer` and `lineRead` both arrive for each request, and that the gaps between requests do not grow. A second case with a mute balance should still see the waits double up to the cap. A third should send an unreadable line after the time-out and find the longer wait unchanged.

@@ -4,6 +4,16 @@
 #include "balance/BalanceReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a reading can be the answer to a weight request. Overload or a balance error is one; a
+// line that carries no weight or cannot be read is not.
+bool answersRequest(const BalanceReading &reading) {
+    return reading.status != ReadingStatus::NotWeight && reading.status != ReadingStatus::Unreadable;
+}
+
+} // namespace
 
 // Each of the four timers is single-shot, so nothing repeats unless a handler restarts it; every
 // wait below is scheduled by hand.
@@ -114,11 +124,15 @@
     // A stream balance is asked at its first line end, where its answer cannot be cut.
     askSerialNumber();
     const BalanceReading reading = _format.read(raw);
-    // Only a weight reading answers the outstanding request; the next one waits out the rest of
-    // the interval, at least kPauseAfterAnswerMs: interval 500 ms, answer after 120 ms, next
-    // request in 380 ms.
-    if (_settings.requestMode() && _answerTimeout.isActive() && reading.status != ReadingStatus::NotWeight &&
-        reading.status != ReadingStatus::Unreadable) {
+    // An answer comes in time while the time-out runs. It comes late when its request has already
+    // been counted as silent and the next one has not gone out yet: such a balance is slow, not
+    // silent, so the longer wait armed in onAnswerTimeout is replaced.
+    const bool inTime = _answerTimeout.isActive();
+    const bool late = !inTime && _silentRequests > 0 && _nextRequest.isActive();
+    // Only a weight reading answers a request; the next one waits out the rest of the interval,
+    // at least kPauseAfterAnswerMs: interval 500 ms, answer after 120 ms, next request in 380 ms;
+    // late answer after 1200 ms, next request in kPauseAfterAnswerMs.
+    if (_settings.requestMode() && (inTime || late) && answersRequest(reading)) {
         _answerTimeout.stop();
         _silentRequests = 0;
         const int waited = static_cast<int>(_sinceRequest.elapsed());
@@ -137,7 +151,8 @@
 }
 
 // The boundary restart makes the answer's first byte begin a line; the time-out armed here is what
-// onAnswerTimeout counts as silence.
+// onAnswerTimeout counts as silence. _sinceRequest runs on past the time-out, so takeLine measures
+// a late answer from its request as well.
 void BalanceProbe::sendRequest() {
     if (!_port.isOpen())
         return;
@@ -149,8 +164,9 @@
 
 void BalanceProbe::onAnswerTimeout() {
     // Backoff with interval 500 ms and time-out 1000 ms: 1000, 2000, 4000 ms, then capped at
-    // kMaxSilentWaitMs; the shift is limited to six doublings, and an answer resets the count in
-    // takeLine.
+    // kMaxSilentWaitMs; the shift is limited to six doublings. An answer resets the count in
+    // takeLine, even one that comes during the wait armed here; that one also replaces the wait
+    // by the rest of the interval.
     ++_silentRequests;
     const int doubling = std::min(_silentRequests - 1, 6);
     const int wait = std::min(BalanceReader::kMaxSilentWaitMs,
